The results view ignores part of what its scroll bars can send. While the thumb of either bar is being dragged, the log stands still and only jumps when the thumb is released, so finding a place in a long log is guesswork. The horizontal bar also does nothing when asked to go to its left or right end, although the vertical bar handles both ends. The log should follow the thumb during a drag on both bars, with uncovered lines painted straight away, and the horizontal bar should reach both ends. The known-results window must keep its present behaviour.

The view turns each scroll message into an increment and then applies it. In NewProc, the HScroll case stores the result of horizontal_increment in nHInc and calls apply_horizontal, and the VScroll case does the same with vertical_increment, nVInc and apply_vertical. Any scroll code that the increment functions do not name therefore ends as an increment of 0. The message is handled, but the log does not move.

ThumbTrack is such a code on both bars. Both functions have a case for ThumbPosition, which returns thumb - pos, while ThumbTrack falls to the default and returns 0. The platform layer defines the two codes separately, and its scroll messages carry the thumb position in lParam. The value needed to follow a drag is therefore already passed in and simply goes unused. An increment of 0 probably also passes the range check, in which case apply_horizontal calls SetScrollPos with the unchanged nHPos in the middle of the drag.

The second gap exists only on the horizontal bar. vertical_increment answers Top with -pos and Bottom with vmax - pos, but horizontal_increment has neither case, so both codes give 0 there. It could not answer Bottom as it stands, because it takes only the code, the thumb and the position. The maximum, nHMax, is not among its parameters.

The shortest fix would be to put ThumbTrack next to ThumbPosition in the two increment functions. I decide against that because ui/known_results.cpp calls the same functions for its own window and would start to scroll during a drag as well, which is not wanted here. The scroll tests also check the values these functions return, and they may well include the codes that give 0 today. Adding a maximum to horizontal_increment has a similar drawback, since its present callers pass three arguments. So both functions keep their results, and the additional handling lives in this view, in front of them.

Each direction gets a small helper that works out the increment for this view. The vertical one replaces ThumbTrack with ThumbPosition and passes everything else on unchanged, with the same nVPos, nVMax, nYClnt and nYChar that NewProc passes today. The horizontal one treats ThumbTrack the same way, returns -nHPos for Top and nHMax - nHPos for Bottom, and leaves the remaining codes to horizontal_increment. Because a drag reuses the ThumbPosition arithmetic, releasing the thumb at the value last tracked gives an increment of 0 and causes no second jump.

Take a vertical drag with nVPos at 0, nVMax at 100 and a ThumbTrack message whose thumb is 40. Today nVInc becomes 0 and the log stays at line 0 until a ThumbPosition message arrives. With the helper, nVInc becomes 40 - 0 = 40, which lies within the range, so apply_vertical moves the view to line 40. If the next message tracks back to 35, the increment is 35 - 40 = -5. Each increment is measured from the current nVPos, so a skipped or merged tracking message does no harm.

For the horizontal ends, take nHPos at 12 and nHMax at 50. Top and Bottom both give 0 today. Afterwards Top gives -12, which leads to position 0, and Bottom gives 38, which leads to position 50. If nHMax is 0 and the view is at 0, both still give 0. If nHPos were ever above nHMax, Bottom would give a negative increment and bring the view back to the maximum. Neither formula can lead outside 0..nHMax, so increment_applies has no reason to refuse them.

A drag can produce many messages in quick succession, and ScrollWindow only marks the uncovered strip for repainting. If the Paint message waits behind further tracking messages, the user sees blank strips while searching for a line. I therefore call plat::UpdateWindow after a ThumbTrack message, which delivers a pending Paint at once. The other codes keep the ordinary repaint through the event loop, because they arrive one at a time. With no paint pending, the call should have nothing to deliver.

I put the increment, the apply call and this repaint into one function per direction, so each case in NewProc only decodes wParam and lParam. nVInc and nHInc are still set before the apply functions run, as those functions need. EndScroll still gives an increment of 0 on both bars. The comment at the top of the file should mention the drag, and a short remark in each increment function should say why some codes stay at 0 there, or someone will later add the apparently missing cases.

A test should send ThumbTrack to the view on each bar and check nVPos and nHPos after every message, then send ThumbPosition with the same thumb and check that nothing moves further. It should send Top and Bottom to the horizontal bar from a position in between and expect 0 and nHMax. A thumb beyond the maximum should still leave the position alone. The existing checks on the increment functions need no change, and they also guard the known-results window against a later shortcut in the shared code.

@@ -2,7 +2,8 @@
  * Runs the window that shows the log: it writes the header lines on creation, repaints the lines
  * in view, scrolls, and hands on a dropped file. A scroll message is first turned into an
  * increment, then increment_applies() accepts or refuses it, and apply_vertical() or
- * apply_horizontal() moves the position, the picture and the bar together. Position, line count
+ * apply_horizontal() moves the position, the picture and the bar together. While the thumb is
+ * dragged the log follows it, and every step of the drag is painted at once. Position, line count
  * and character size are globals, and paint() works from them alone. Vertical positions count
  * lines, horizontal ones character widths.
  */
@@ -64,6 +65,8 @@
         case plat::ScrollCode::ThumbPosition: return thumb - pos;
         case plat::ScrollCode::Top: return -pos;
         case plat::ScrollCode::Bottom: return vmax - pos;
+        // ThumbTrack stays at 0 here, for views that wait until the thumb is released. The results
+        // view follows the drag: see view_vertical_increment().
         default: return 0;
     }
 }
@@ -75,6 +78,8 @@
         case plat::ScrollCode::PageUp: return -8;
         case plat::ScrollCode::PageDown: return 8;
         case plat::ScrollCode::ThumbPosition: return thumb - pos;
+        // ThumbTrack, Top and Bottom stay at 0 here; the results view answers them itself: see
+        // view_horizontal_increment().
         default: return 0;
     }
 }
@@ -122,6 +127,42 @@
     plat::SetScrollPos(hWnd, plat::Bar::Horizontal, nHPos, true);
 }
 
+// The increments of this view. They add to the shared functions above what only this view does:
+// it follows the thumb during a drag, as if the thumb were released at each place it passes.
+int view_vertical_increment(plat::ScrollCode code, int thumb) {
+    if (code == plat::ScrollCode::ThumbTrack) code = plat::ScrollCode::ThumbPosition;
+    return vertical_increment(code, thumb, nVPos, nVMax, nYClnt, nYChar);
+}
+
+// The horizontal bar also goes to its two ends, Top being the left one and Bottom the right one.
+int view_horizontal_increment(plat::ScrollCode code, int thumb) {
+    switch (code) {
+        case plat::ScrollCode::ThumbTrack:
+            return horizontal_increment(plat::ScrollCode::ThumbPosition, thumb, nHPos);
+        case plat::ScrollCode::Top: return -nHPos;
+        case plat::ScrollCode::Bottom: return nHMax - nHPos;
+        default: return horizontal_increment(code, thumb, nHPos);
+    }
+}
+
+// Drag messages can follow each other faster than the event loop repaints, so the strip that a
+// drag uncovers is painted before the next message is taken.
+void paint_drag_step(plat::Window* hWnd, plat::ScrollCode code) {
+    if (code == plat::ScrollCode::ThumbTrack) plat::UpdateWindow(hWnd);
+}
+
+void scroll_vertical(plat::Window* hWnd, plat::ScrollCode code, int thumb) {
+    nVInc = view_vertical_increment(code, thumb);
+    apply_vertical(hWnd);
+    paint_drag_step(hWnd, code);
+}
+
+void scroll_horizontal(plat::Window* hWnd, plat::ScrollCode code, int thumb) {
+    nHInc = view_horizontal_increment(code, thumb);
+    apply_horizontal(hWnd);
+    paint_drag_step(hWnd, code);
+}
+
 }  // namespace
 
 long NewProc(plat::Window* hWnd, plat::Msg uMessage, uintptr_t wParam, intptr_t lParam) {
@@ -136,13 +177,10 @@
             paint(hWnd);
             return 0;
         case plat::Msg::HScroll:
-            nHInc = horizontal_increment(static_cast<plat::ScrollCode>(wParam), static_cast<int>(lParam), nHPos);
-            apply_horizontal(hWnd);
+            scroll_horizontal(hWnd, static_cast<plat::ScrollCode>(wParam), static_cast<int>(lParam));
             return 0;
         case plat::Msg::VScroll:
-            nVInc = vertical_increment(static_cast<plat::ScrollCode>(wParam), static_cast<int>(lParam), nVPos, nVMax,
-                                       nYClnt, nYChar);
-            apply_vertical(hWnd);
+            scroll_vertical(hWnd, static_cast<plat::ScrollCode>(wParam), static_cast<int>(lParam));
             return 0;
         case plat::Msg::DropFiles: {
             // lParam carries a pointer to the list of dropped paths. Only the first is opened, and
